The HTTP response fuzz target never exercises a reader that is reset and used again, so state left over from an earlier response would go unnoticed. Let some inputs read the pieces with a reader reset partway through the response, and require the same result as a whole read.

FuzzHttpRun starts each run with the reader in its initial state and goes straight into the main loop, so nothing here calls Reset(). The class offers Reset() as the way back to the start for the next response, and it keeps a partial line, the remaining body count, line and header budgets and a count of interim responses between Feed() calls. If Reset() missed one of these, the next response could be misread, and this target would not find out.

The target already demands that a read in pieces gives exactly what a whole read gives, so I can reuse that comparison. If bit 0x4000 of the seed is set, the run in pieces first feeds a prefix of the same input, calls Reset(), sets pos back to 0 and then enters the existing loop. The whole read skips this step and stays the reference. Using a seed bit keeps the plain read in pieces for the other inputs. A separate target would need its own copy of the loop and the comparison.

The prefix length is seed % (n + 1), so it ranges from nothing to the entire input, and the reset can fall inside a line, inside the body, or after Done or Error. Feed() returns once the header block ends, so one call is not enough and the prefix needs a loop. That loop stops quietly when a step neither consumes nor produces anything, because such a step may simply have reached Error; the main loop still judges stalls. The bounds on Consumed and Produced are checked in the prefix too. Its body bytes are not appended to r.body, and state does not advance, so the main loop cuts its pieces as before.

Take the 43-byte response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". With seed 0x4000 the present lines read it with a new reader; the new lines first feed 16 bytes, which ends just before the status line's line feed, then reset. With seed 0x4018 the prefix is 40 bytes, so the reset comes after "he" with three body bytes outstanding. In both cases the second read must still give status 200 and "hello"; a leftover partial line or body count should show up as a difference from the whole read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary responses to the HTTP response reader: bytes 0 and 1
-// choose how the input is cut into pieces, the output block size and
-// whether the connection closes at the end; the rest is the response. Read
+// choose how the input is cut into pieces, the output block size, whether
+// the connection closes at the end and whether the pieces go to a reader
+// that already took part of the response and was reset, which must give
+// what a new one gives; the rest is the response. Read
 // in pieces it must give exactly what it gives read whole (status, body,
 // and where a good response ends), never stall with input and room left,
 // and never give more body than it was fed.
@@ -29,6 +31,20 @@
   std::size_t pos = 0;
   unsigned state = seed * 2654435761u + 1;
   using S = THttpResponseParser::TState;
+  if (pieces && (seed & 0x4000) != 0) {
+    // The reset may come anywhere: in a line, in the body, after the end
+    // or after an error. The loop below looks for stalls, not this one.
+    const std::size_t stop = seed % (n + 1);
+    while (pos < stop && p.State() != S::Done && p.State() != S::Error) {
+      const std::size_t take = stop - pos;
+      const THttpResponseParser::TStep step = p.Feed(in + pos, take, out.data(), outSize);
+      if (step.Consumed > take || step.Produced > outSize) std::abort();
+      if (step.Consumed == 0 && step.Produced == 0) break;
+      pos += step.Consumed;
+    }
+    p.Reset();
+    pos = 0;
+  }
   while (p.State() != S::Done && p.State() != S::Error) {
     std::size_t take = n - pos;
     if (pieces) {
